The E-mail settings page repeats itself in ways that make it easy to break. The security choices are spread over two arrays and a switch that must agree row by row, and only a comment says so. The wording of test mail results repeats its opening words and the failure details case by case, and the trimming of typed values and the reporting of a test result are also written out more than once. Please tidy this so that each of these facts is stated once. Message texts, combo order, written settings and fallbacks must all stay exactly as they are.

The security setting is described in three places today. `kSecurity` holds the words that are written, `kSecurityLabels` holds what the combo shows, and `SecurityIndex` turns an `SmtpSecurity` into a row number with the literals 1 and 2. All three encode the same order, but only a comment ties the two arrays together, and nothing at all ties the switch to them.

The risk in that layout is a silent mismatch. If someone moves "none" ahead of "tls" in `kSecurity` and misses one of the other two places, everything still compiles. The page then shows one choice and writes another, or loads a saved `SmtpSecurity::Tls` into the wrong row. For a setting that decides whether mail is encrypted, I do not want correctness to rest on three hand-kept orders.

I want one table whose rows carry all three facts: the enum value, the written word and the label. The name `kSecurity` can stay, since it is still the thing that maps combo rows to the written words. With the table in place, `SecurityIndex` searches it and returns the position of the matching row, so the numbers 1 and 2 disappear from the code. The constructor takes the label from each row, and `OnApply` takes the word from the selected one.

I considered storing the written word as item data on the combo, so that `OnApply` could ask the combo for it. That would change what happens when the combo has no current row, because the data would come back empty where `std::max(0, security_->currentIndex())` gives row 0 and "starttls". Keeping the index and the clamp preserves that behaviour, and the comment that explains the clamp stays true.

The fallback in `SecurityIndex` needs care. The switch returns 0 for `SmtpSecurity::StartTls` and for any value it does not list. In the table, `StartTls` is found as row 0 by the search, and an unlisted value falls out of the loop and also gets 0. That means row 0 has a second job, and the comment on the table should say so, because a reordering that put the plain choice first would turn the fallback into no encryption.

A concrete case: for `SmtpSecurity::None` the switch returns 2, and `kSecurity[2]` is "none". With the table, the loop passes the `StartTls` and `Tls` rows, matches the third row and returns its offset from the start of the array, which is 2 again. The word on that row is "none" and its label is "None (plain, unencrypted)", so loading and then applying the page writes the same word as before.

The second repetition is in `TestMailOutcome`. Five of its results begin by joining "The mail server " and `server`, and six returns append `detail` by hand. Whether a status shows the failure text therefore depends on remembering a `+ detail` at the end of a return. A new status could easily leave it out, and the user would lose the server's own explanation without anyone noticing.

I prefer to separate the two kinds of result. `Ok`, `NotConfigured` and `Aborted` never show details, so they keep returning directly from the switch. The other listed failures only choose their sentence and leave the switch, and the details are appended once at the end. The sentence variable starts out as the general "was not sent through" message, so `Failed` and any status outside the switch keep that wording without needing separate handling after it.

I want to be sure the text does not shift by a character. Take `LoginDenied` with server "relay:587" and failure text "535 no". The present code returns "The mail server relay:587 refused the user name or password." followed by a blank line and "Details: 535 no". In the new form the switch sets that same sentence, and the last return adds the same two line breaks, "Details: " and "535 no". With an empty failure text, both forms stop after the first sentence.

The early returns matter for a less obvious reason. If `Aborted` or `NotConfigured` arrives with a non-empty failure text, today's function ignores that text. Appending the details after the switch to every status would start showing it, for example a note about the stop under "The test mail was cancelled." Keeping those statuses as direct returns avoids that. The function is also called from outside the page, including by the code that produces pictures of the message boxes, so its signature and its results have to stay put.

The remaining repetition is small but real. The chain `text().trimmed().toStdString()` appears for the server, the user and the sender in `OnApply`, and again for the server in `SendTestMail`; the recipient goes through the same two conversions. `SendTestMail` relies on its server text being the same one that `OnApply` has just written, so having both go through one helper makes that statement hold by construction. The password must not use the helper, because it is written as typed, spaces included, and its line and comment stay untouched.

`SendTestMail` also asks `CurrentQuestions()` to show a `TestMailResultMessage` built from `TestMailOutcome` in two places: once for an empty server with a literal `false`, and once after the send with `status == TransferStatus::Ok`. A single reporting helper can derive the flag from the status in both cases. For `NotConfigured` that comparison is false, so the first message box is unchanged, and the flag can no longer disagree with the status that chose the words.

All the helpers belong in the file's anonymous namespace. They need nothing from the page except the parent widget, and making them members would mean changing the class declaration for no benefit. The reporting helper calls `TestMailOutcome` before its definition in this file, which is fine because the page's header declares it. I do not need any new include, since the table search is a plain range loop with a pointer difference.

The tests worth having are those that fix the present behaviour. One should load each of the three `SmtpSecurity` values, apply the page and check that the written word matches. Another should run every `TransferStatus` through `TestMailOutcome` with and without failure text, and check in particular that `Ok`, `NotConfigured` and `Aborted` never show it. A third should apply a password with surrounding spaces and see what is handed to the writer, though the profile layer trims blanks around values on its own, so the stored file cannot show that difference.

@@ -28,24 +28,42 @@
 namespace {
 
 constexpr const char* kSmtp = "smtp";
-// The security choices in the order shown, as written.
-constexpr const char* kSecurity[] = {"starttls", "tls", "none"};
-// Row by row these match kSecurity, so both arrays must keep the same order.
-constexpr const char* kSecurityLabels[] = {
-    "STARTTLS (port 25 or 587)", "TLS from the start (port 465)", "None (plain, unencrypted)"};
-
-// Combo row for a stored security setting; StartTls, and any value the switch does not list, give
-// row 0.
+
+// One row of the security combo: the stored setting, the word written for it and the label shown.
+struct SecurityRow {
+    SmtpSecurity security;
+    const char* word;
+    const char* label;
+};
+
+// The security choices in the order shown. Row 0 is also the one given for a setting that has no
+// row, so it stays STARTTLS.
+constexpr SecurityRow kSecurity[] = {
+    {SmtpSecurity::StartTls, "starttls", "STARTTLS (port 25 or 587)"},
+    {SmtpSecurity::Tls, "tls", "TLS from the start (port 465)"},
+    {SmtpSecurity::None, "none", "None (plain, unencrypted)"},
+};
+
+// Combo row for a stored security setting; 0 for one that kSecurity does not list.
 int SecurityIndex(SmtpSecurity security) {
-    switch (security) {
-        case SmtpSecurity::Tls:
-            return 1;
-        case SmtpSecurity::None:
-            return 2;
-        case SmtpSecurity::StartTls:
-            break;
+    for (const SecurityRow& row : kSecurity) {
+        if (row.security == security)
+            return static_cast<int>(&row - kSecurity);
     }
     return 0;
+}
+
+// A typed value without the blanks around it, as it is written and sent.
+std::string TrimmedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Reports a test mail's outcome in TestMailOutcome's words; only Ok counts as sent.
+void ReportTestMail(QWidget* parent, TransferStatus status, const std::string& failure,
+                    const std::string& server, const std::string& recipient) {
+    CurrentQuestions().Ask(
+        parent, TestMailResultMessage(status == TransferStatus::Ok,
+                                      TestMailOutcome(status, failure, server, recipient)));
 }
 
 // Every free-text edit is capped at what one profile value can hold.
@@ -59,36 +77,42 @@
 
 std::string TestMailOutcome(TransferStatus status, const std::string& failure,
                             const std::string& server, const std::string& recipient) {
-    // Failure text is added, after a blank line, only when there is some.
-    const std::string detail = failure.empty() ? std::string() : "\n\nDetails: " + failure;
+    const std::string mailServer = "The mail server " + server;
+    // Failed, and any status the switch does not list, keep this general message.
+    std::string text = "The test mail was not sent through " + server + ".";
+    // The statuses that return here never show the failure text.
     switch (status) {
         case TransferStatus::Ok:
-            return "The mail server " + server + " accepted the test mail for " + recipient +
+            return mailServer + " accepted the test mail for " + recipient +
                    ". Messages will be mailed with these settings.";
         case TransferStatus::NotConfigured:
             return "No mail server is set. Enter the server's name (and its port, when it is not "
                    "25) first.";
-        case TransferStatus::InvalidInput:
-            return "The test mail was not sent: a setting or the address cannot be used." + detail;
-        case TransferStatus::Unreachable:
-            return "The mail server " + server +
-                   " could not be reached: check its name and port, and that this computer is "
-                   "connected." +
-                   detail;
-        case TransferStatus::LoginDenied:
-            return "The mail server " + server + " refused the user name or password." + detail;
-        case TransferStatus::Refused:
-            return "The mail server " + server +
-                   " refused the mail (the sender, the address or the security setting)." + detail;
-        case TransferStatus::TimedOut:
-            return "The mail server " + server + " did not answer in time." + detail;
         case TransferStatus::Aborted:
             return "The test mail was cancelled.";
+        case TransferStatus::InvalidInput:
+            text = "The test mail was not sent: a setting or the address cannot be used.";
+            break;
+        case TransferStatus::Unreachable:
+            text = mailServer +
+                   " could not be reached: check its name and port, and that this computer is "
+                   "connected.";
+            break;
+        case TransferStatus::LoginDenied:
+            text = mailServer + " refused the user name or password.";
+            break;
+        case TransferStatus::Refused:
+            text = mailServer +
+                   " refused the mail (the sender, the address or the security setting).";
+            break;
+        case TransferStatus::TimedOut:
+            text = mailServer + " did not answer in time.";
+            break;
         case TransferStatus::Failed:
             break;
     }
-    // Failed, and any status the switch does not list, give the general message with the details.
-    return "The test mail was not sent through " + server + "." + detail;
+    // Failure text is added, after a blank line, only when there is some.
+    return failure.empty() ? text : text + "\n\nDetails: " + failure;
 }
 
 LEmailPage::LEmailPage(QWidget* parent)
@@ -101,8 +125,8 @@
       test_(new QPushButton(tr("Send &Test Mail..."))) {
     server_->setObjectName("server");
     server_->setPlaceholderText(tr("mail.example.com:587"));
-    for (const char* label : kSecurityLabels)
-        security_->addItem(tr(label));
+    for (const SecurityRow& row : kSecurity)
+        security_->addItem(tr(row.label));
     user_->setPlaceholderText(tr("empty when the server needs no login"));
     password_->setEchoMode(QLineEdit::Password);
     from_->setPlaceholderText(tr("the user name, when it is an address"));
@@ -145,13 +169,13 @@
 
 bool LEmailPage::OnApply() {
     KeyWriter write(Store().SettingsFile());
-    write.Text(kSmtp, "server", server_->text().trimmed().toStdString());
+    write.Text(kSmtp, "server", TrimmedText(server_->text()));
     // A combo with no current row gives -1; max clamps it to 0, so "starttls" is written.
-    write.Text(kSmtp, "security", kSecurity[std::max(0, security_->currentIndex())]);
-    write.Text(kSmtp, "user", user_->text().trimmed().toStdString());
+    write.Text(kSmtp, "security", kSecurity[std::max(0, security_->currentIndex())].word);
+    write.Text(kSmtp, "user", TrimmedText(user_->text()));
     // Unlike the other fields, the password is written as typed, spaces included.
     write.Text(kSmtp, "password", password_->text().toStdString());
-    write.Text(kSmtp, "from", from_->text().trimmed().toStdString());
+    write.Text(kSmtp, "from", TrimmedText(from_->text()));
     // A write that failed keeps the user on the page, told why.
     return write.Confirm(this);
 }
@@ -167,12 +191,10 @@
     if (!OnApply())
         return;
     // The same trimmed text OnApply has just written.
-    const std::string server = server_->text().trimmed().toStdString();
+    const std::string server = TrimmedText(server_->text());
     // An empty server is reported at once, without asking for a recipient or trying to send.
     if (server.empty()) {
-        CurrentQuestions().Ask(
-            this, TestMailResultMessage(
-                      false, TestMailOutcome(TransferStatus::NotConfigured, "", server, "")));
+        ReportTestMail(this, TransferStatus::NotConfigured, "", server, "");
         return;
     }
     // The proposed recipient is the sender, or else the "sendemail" key of section "settings".
@@ -185,7 +207,7 @@
     // Without an answer nothing is sent and nothing is reported.
     if (!answer)
         return;
-    const std::string recipient = answer->trimmed().toStdString();
+    const std::string recipient = TrimmedText(*answer);
 
     MailMessage mail;
     mail.address = recipient;
@@ -209,9 +231,7 @@
         control.stop = [&progress] { return progress.Cancelled(); };
         status = SendMailMessage(mail, control, &failure);
     }
-    CurrentQuestions().Ask(
-        this, TestMailResultMessage(status == TransferStatus::Ok,
-                                    TestMailOutcome(status, failure, server, recipient)));
+    ReportTestMail(this, status, failure, server, recipient);
 }
 
 }  // namespace orvia
